A long comment is awkward to work with once the field is taller than the part of the form on screen. Dragging a selection past the edge of the form does not scroll while the pointer is still over the hidden part of the field, so text further down cannot be selected in one drag. Page Up and Page Down jump by the height of the whole field instead of by what the form shows. A drag held past the edge should keep scrolling the form and extending the selection, and the page keys, with or without Shift, should move by about one visible page.

The comments field is sized to its text by the form, which takes the height from usedTextHeight(), so it has no scrolling of its own and the form around it does the scrolling. For a short comment the field fits on screen and the difference hardly shows. For a long one, the field's viewport and the part of it on screen are two different rectangles, and the code for mouse drags and page keys uses the wrong one.

The drag case is in mouseMoveEvent. The comment there says that a drag beyond the field's visible part scrolls the form, but the condition tests viewport()->rect().contains(...), which is the whole field, including the part clipped by the form. A pointer below the window is therefore still inside that rectangle as long as the hidden text reaches that far, and the branch that calls scrollRectToVisible is skipped.

Suppose the form shows 300 pixels and is scrolled to its top, the field starts at y 100 in the document view, and it is 900 pixels high. The user drags to y 250 in the field, which is y 350 in the document view and so 51 pixels past the last visible row, 299. Today the viewport contains y 250, so nothing scrolls. With the visible rectangle as the test, y 350 lies outside it and the form scrolls by about 51 pixels.

One scroll per mouse move is not enough, though. A user who reaches the edge of the form usually holds the pointer still and expects the text to keep coming. Outside the viewport QPlainTextEdit already has a timer that repeats the move, and each repeat arrives in this override. Inside the viewport it stops that timer, because from its point of view the pointer is over ordinary text. I need a repeat for exactly this gap: over the field, but beyond what the form shows.

The repeat should send a real mouse move through mouseMoveEvent and not just scroll the form. The pointer stays at the same place on the screen while the text moves under it, so its position has to be mapped into the viewport again and handed to QPlainTextEdit for the selection to grow. In the example the second move lands at about y 301 in the field and the form scrolls by roughly another 51 pixels. The scrolling speed thus follows the distance past the edge, as it already does outside the field.

I keep the last pointer position in global coordinates on the timer itself. Reading the cursor at each tick would also work, but the stored position is exactly the one the last move carried. The class declaration stays as it is, so the timer is a named child of the field and is looked up by that name. An interval of 100 milliseconds is short enough for steady scrolling and still lets the user stop near a chosen line.

The timer starts or continues only if the move actually scrolled the form and the pointer is over the field. The first condition ends the repetition at the end of the form, where visibleRect() no longer changes. It also allows one more tick after the last scroll, so that the selection takes in the text that has just come under the pointer. The second condition keeps two timers from driving the same drag: when the end of the field scrolls past the pointer, the repeated move falls outside the viewport, my timer stops and QPlainTextEdit takes over.

A release stops the timer, but a release may not always arrive. If the press lands on text that is already selected, the move can turn into a drag and drop, and that operation may consume the release. The timer would then scroll on with no button held. So each tick first asks QGuiApplication::mouseButtons() whether the left button is still down and stops if it is not.

Drags that already scroll keep doing so. When the pointer is outside the viewport and beyond the visible part, scrollRectToVisible still gets the same one-pixel rectangle. When the pointer is over a visible part of the form, the call is now skipped, and by its contract it would have had nothing to scroll there anyway. Without an enclosing form document the handler only passes the move on, as it does now.

The page keys have the same root cause. keyPressEvent passes them to QPlainTextEdit, which measures a page by its own viewport. With a 900-pixel field, one Page Down goes right through the text. With a line spacing of 15 pixels and 300 pixels of form on screen, 20 lines are visible, so I move the caret 19 lines and leave one line in common between two pages.

I move it with QTextCursor::movePosition and a line count instead of hit-testing a point one page away. Up and Down follow wrapped lines, keep the column across the move and stop when the text runs out, so a text shorter than a page still ends in its first or last line. The count is at least one, so a very low form still lets the caret advance. The Shift variants use KeepAnchor and otherwise follow the same path.

After the move there is nothing more to scroll by hand. setTextCursor changes the caret, selectionMoved schedules the deferred scroll for a focused field, and the form brings the caret into view. The keys go on to QPlainTextEdit when the field lies in no form, or when its interaction flags do not allow keyboard selection, so a read-only field treats them as before. Enter is handled first and is not affected.

Giving the field an inner scroll bar for long comments would avoid all this, but it contradicts the design: the field turns both scroll bars off, and the form expects to grow with the text. Scrolling the form directly on a page key, without moving the caret, would leave the caret off screen, and the next keystroke would jump back to it. Both behaviours therefore belong here, measured against formDocumentView()->visibleRect().

A test should put a field much taller than the scroll area into a form, drag to a point inside the field but below the visible part, and check that the form scrolls. It should then hold the pointer still and check that the form scrolls further and the selection grows, and that both stop after the release. Because of the button check, the test has to send its events through the window so that the application's button state is set. For the page keys it should check that one Page Down leaves the caret short of the end of a long text, that Page Up brings it back, and that Shift keeps the anchor.

@@ -5,16 +5,79 @@
 #include "platform/ui/Binding.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <cmath>
 
 namespace {
 
 // Room around the caret or selection when the form scrolls to it.
 constexpr int ScrollMargin = 10;
+
+// Milliseconds between two scrolls of a drag held still.
+constexpr int DragRepeatInterval = 100;
+
+// Repeats the last mouse move of a drag that is held over a part of the field
+// the form does not show. A child of the field, found by its name.
+class DragRepeatTimer : public QTimer
+{
+public:
+    explicit DragRepeatTimer(QWidget* field) : QTimer(field)
+    {
+        setObjectName(name());
+        setInterval(DragRepeatInterval);
+    }
+
+    static DragRepeatTimer* of(const QWidget* field)
+    {
+        return static_cast<DragRepeatTimer*>(field->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the pointer is held, in global coordinates.
+    QPointF pointer;
+
+private:
+    static QString name() { return QStringLiteral("dragRepeatTimer"); }
+};
+
+struct PageKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr PageKey PageKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QTextCursor::Up, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextPage, QTextCursor::Down, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::KeepAnchor},
+};
+
+// Moves the caret for a page key. The field is as tall as its text, so a page
+// is what the form shows, less a line that both pages have in common. False
+// when the key is another one or there is no form to measure.
+bool moveByFormPage(OGCommentsTextView* field, const QKeyEvent* event)
+{
+    const OGFlippedDocumentView* document = field->formDocumentView();
+    if (!document || !(field->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    for (const PageKey& pageKey : PageKeys) {
+        if (!event->matches(pageKey.key))
+            continue;
+        const int visibleLines = document->visibleRect().height() / qMax(1, field->fontMetrics().lineSpacing());
+        QTextCursor cursor = field->textCursor();
+        cursor.movePosition(pageKey.operation, pageKey.mode, qMax(1, visibleLines - 1));
+        field->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +92,19 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &OGCommentsTextView::selectionMoved);
     connect(this, &QPlainTextEdit::selectionChanged, this, &OGCommentsTextView::selectionMoved);
+
+    auto* dragRepeat = new DragRepeatTimer(this);
+    connect(dragRepeat, &QTimer::timeout, this, [this, dragRepeat] {
+        // The release may have gone elsewhere, as when selected text is dropped.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragRepeat->stop();
+            return;
+        }
+        // The text has moved under the pointer: the selection follows too.
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(dragRepeat->pointer), dragRepeat->pointer,
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 qreal OGCommentsTextView::usedTextHeight()
@@ -85,6 +161,7 @@
 void OGCommentsTextView::selectionMoved()
 {
     // Moving the caret with a click shows what was clicked: no scrolling.
+    // A drag scrolls the form by the pointer instead (mouseMoveEvent).
     // Otherwise once the form has grown to the new text.
     if (hasFocus() && !m_mouseDown)
         m_scrollToSelection.schedule();
@@ -94,6 +171,10 @@
 {
     if (event->key() == Qt::Key_Enter) {
         enterPressed();
+        event->accept();
+        return;
+    }
+    if (moveByFormPage(this, event)) {
         event->accept();
         return;
     }
@@ -137,18 +218,34 @@
 void OGCommentsTextView::mouseMoveEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    // The field never scrolls inside itself: a drag beyond its visible part
-    // scrolls the form.
-    if ((event->buttons() & Qt::LeftButton) && !viewport()->rect().contains(event->position().toPoint())) {
-        if (OGFlippedDocumentView* document = formDocumentView()) {
-            const QPoint at = viewport()->mapTo(document, event->position().toPoint());
-            document->scrollRectToVisible(QRect(at, QSize(1, 1)));
-        }
+    DragRepeatTimer* dragRepeat = DragRepeatTimer::of(this);
+    OGFlippedDocumentView* document = formDocumentView();
+    if (!document || !(event->buttons() & Qt::LeftButton)) {
+        dragRepeat->stop();
+        return;
+    }
+    // The field never scrolls inside itself: a drag beyond the part the form
+    // shows scrolls the form, even where the field goes on out of sight.
+    const QPoint position = event->position().toPoint();
+    const QPoint at = viewport()->mapTo(document, position);
+    const QRect visible = document->visibleRect();
+    if (!visible.contains(at))
+        document->scrollRectToVisible(QRect(at, QSize(1, 1)));
+    // Held there, the drag goes on until the form can scroll no further.
+    // Outside the viewport QPlainTextEdit repeats the move itself.
+    const bool scrolled = document->visibleRect() != visible;
+    if (scrolled && viewport()->rect().contains(position)) {
+        dragRepeat->pointer = event->globalPosition();
+        if (!dragRepeat->isActive())
+            dragRepeat->start();
+    } else {
+        dragRepeat->stop();
     }
 }
 
 void OGCommentsTextView::mouseReleaseEvent(QMouseEvent* event)
 {
+    DragRepeatTimer::of(this)->stop();
     QPlainTextEdit::mouseReleaseEvent(event);
     m_mouseDown = false;
 }
